When a list in a frame is too long for its 16-bit count, encodeFrame throws std::length_error with the same fixed text whichever list it was. A frame holds object and event lists, plus point and id lists inside each object and event, so the caller learns that something is too long but not what. The error should say where the offending list sits in the FrameRecord, including the position of its object or event, and how many entries it has. The exception type, the 65535 limit, the existing opening words and the encoded bytes must stay as they are.

The length check in ByteWriter::count is correct, but what it reports is not enough to act on. It receives only a number, compares it with format::kMaxCount and throws std::length_error with one literal: "scene frame list longer than 65535 entries". By then the knowledge of which list the number belongs to is already lost, because the callers pass points.size() or ids.size() and nothing else.

Six different lists reach that one throw. Two are the outer lists of the frame, objects and events. The other four sit inside an element: boundingBox and outline go through writePoints, while ids and secondIds go through writeIds. For those four, the position of the object or event matters as much as the name of the list, since a frame can hold many of each.

Take a frame with four objects where the outline of the last one has 70000 points. Under the present lines the text is "scene frame list longer than 65535 entries". Now take a frame with a single event whose secondIds has 65536 entries: the text is identical, although the first is a runaway contour and the second an overflow by a single id. The exception is all the caller gets, because the partly written buffer is discarded with it, so the only way forward is to measure the lists by hand.

With the change, the first frame gives "scene frame list longer than 65535 entries: objects[3].outline has 70000", and the second gives "scene frame list longer than 65535 entries: events[0].secondIds has 65536". I use the member names of the records with a zero-based index, because that is the expression somebody would type in a debugger or in the code that builds the frame. For an outer list there is no element to point at, so the text is simply "objects has 70000" after the same opening.

To get there, count needs to know the place of the list it is checking. I pass a small aggregate, ListPath, with the name of the outer list, an index and the name of the inner member. A null member means the outer list itself, and then the index is not used. The two outer calls can therefore be written as {"objects"} and {"events"}, and the inner ones as {"objects", index, "outline"} and the like.

The obvious alternative is to pass a ready-made std::string. I reject it because every object and event would then pay for building text that is thrown away in the normal case, and the camera pipeline benchmark encodes frames through this same function. ListPath carries two pointers to string literals and a number, so nothing is allocated until a list is actually refused. The helper that turns it into text runs only inside the throw expression.

Another option is to catch the length_error in encodeFrame and rethrow it with the context added. That would need a try block around each object and each event, and the inner code would still have to say whether boundingBox or outline was at fault. A separate validation pass ahead of the writing would also know the context, but it would walk the same structure a second time and have to be kept in step with the writers. Keeping the check in count preserves the useful property that no list length is written without being checked.

I identify an object by its position rather than by its id. The id field of ObjectRecord defaults to -1, and nothing in the write loop requires ids to be distinct, so two objects with the same id would make the message ambiguous again. Events have no id of their own, only lists of ids. A position works for both and always singles out one record. This is why both loops in encodeFrame become indexed loops, still running from the first element to the last.

The encoded output must not move by a byte, since the decoder depends on the order of the fields. None of the u8, i16 or i32 calls change place, and the count is still written by the same u16 call once the check has passed. The comparison stays strictly greater than kMaxCount, so a list of exactly 65535 entries is still accepted and 65536 is the first size refused.

If a frame contains more than one oversize list, the error names the first in write order, which is also the one that triggers the throw today. An oversize objects list is refused before any object is written, and within one object boundingBox is checked before outline. I do not try to collect all the offenders: one precise location is enough to start from, and the next run would show the next one.

The text of the exception does change, and a caller could notice that. I keep the old sentence as the opening so that anything searching for it still matches, and append the detail after a colon. Code that compares the whole string would have to adapt, and whether any test does so still has to be checked, though it is unlikely. The header promises std::length_error for a list of more than 65535 entries and says nothing about wording, so the documented contract holds. I also take the limit in the text from kMaxCount instead of repeating it as a literal, so that the check and the message cannot drift apart.

The simulator's frame builder returns the result of encodeFrame directly, so an exception there probably travels up to whatever drives the simulation. That is where the extra detail pays off, because the person reading it has a generated frame and no easy way to inspect it. The signature of encodeFrame stays the same, so callers compile unchanged, and std::to_string only calls for an explicit include of the string header.

A test should pin the text for each of the six lists, with the faulty object or event placed at an index other than zero so that a hard-wired index would be caught. It should also confirm that the type is still std::length_error, and that a list of exactly 65535 entries encodes without throwing. The codec tests that decode an encoded frame are the natural guard for the unchanged byte order. An object with an engaged but empty outline is worth keeping among them, because its count of 0 passes through the same function.

@@ -4,10 +4,13 @@
  * object and every event in that order. Each object carries a byte of field bits, followed by the
  * present fields in bit order. The whole buffer is then COBS-stuffed so it holds no NUL byte. The
  * write order must stay identical to the decoder's read order, or every later field is misread.
+ * A list too long for its 16-bit count is refused with an error that gives its place in the
+ * FrameRecord and its size.
  */
 #include "scene_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cobs.h"
 #include "frame_format.h"
@@ -15,6 +18,27 @@
 namespace scene {
 
 namespace {
+
+// Where a list sits in the FrameRecord, in the record's own member names, so that the error for an
+// oversize list can point at it. It holds only literals and a number: the text is built when a list
+// is refused, and a frame that fits pays for no string.
+struct ListPath {
+    // The outer list, "objects" or "events".
+    const char* list;
+    // The element of the outer list; meaningful only when member is set.
+    size_t index = 0;
+    // The list inside that element, or null when the outer list itself is meant.
+    const char* member = nullptr;
+};
+
+// {"objects", 3, "outline"} becomes objects[3].outline, and {"events"} stays events.
+std::string describe(const ListPath& path) {
+    std::string text = path.list;
+    if (path.member != nullptr) {
+        text += "[" + std::to_string(path.index) + "]." + path.member;
+    }
+    return text;
+}
 
 class ByteWriter {
   public:
@@ -28,10 +52,13 @@
     void u64(uint64_t value) { littleEndian(value, 8); }
 
     // Every list length goes through here, so an oversize list throws before its count is written
-    // and the half-written buffer is dropped with the exception.
-    void count(size_t value) {
+    // and the half-written buffer is dropped with the exception. The exception is then all the
+    // caller has left, so its text names the list and the number of entries found in it.
+    void count(size_t value, const ListPath& path) {
         if (value > format::kMaxCount) {
-            throw std::length_error("scene frame list longer than 65535 entries");
+            throw std::length_error("scene frame list longer than " +
+                                    std::to_string(format::kMaxCount) + " entries: " +
+                                    describe(path) + " has " + std::to_string(value));
         }
         u16(static_cast<uint16_t>(value));
     }
@@ -50,22 +77,24 @@
     std::string m_bytes;
 };
 
-void writePoints(ByteWriter& out, const std::vector<Point16>& points) {
-    out.count(points.size());
+void writePoints(ByteWriter& out, const std::vector<Point16>& points, const ListPath& path) {
+    out.count(points.size(), path);
     for (const Point16& point : points) {
         out.i16(point.x);
         out.i16(point.y);
     }
 }
 
-void writeIds(ByteWriter& out, const std::vector<int32_t>& ids) {
-    out.count(ids.size());
+void writeIds(ByteWriter& out, const std::vector<int32_t>& ids, const ListPath& path) {
+    out.count(ids.size(), path);
     for (const int32_t id : ids) {
         out.i32(id);
     }
 }
 
-void writeObject(ByteWriter& out, const ObjectRecord& object) {
+// index is the object's position in the frame. It is not written; it only locates the object's
+// lists in an error.
+void writeObject(ByteWriter& out, const ObjectRecord& object, size_t index) {
     out.i32(object.id);
     uint8_t fields = 0;
     // A bit depends only on whether the optional is engaged, so an engaged empty outline still
@@ -78,10 +107,10 @@
     // These writes follow the bit order 0x01, 0x02, 0x04, 0x08, the same order readObject consumes
     // them in.
     if (object.boundingBox) {
-        writePoints(out, *object.boundingBox);
+        writePoints(out, *object.boundingBox, {"objects", index, "boundingBox"});
     }
     if (object.outline) {
-        writePoints(out, *object.outline);
+        writePoints(out, *object.outline, {"objects", index, "outline"});
     }
     if (object.velocity) {
         out.i32((*object.velocity)[0]);
@@ -104,15 +133,17 @@
     if (frame.timestampNs) {
         out.u64(*frame.timestampNs);
     }
-    out.count(frame.objects.size());
-    for (const ObjectRecord& object : frame.objects) {
-        writeObject(out, object);
+    out.count(frame.objects.size(), {"objects"});
+    // Objects are located by position, not by id: ids may repeat or be left at the default -1.
+    for (size_t i = 0; i < frame.objects.size(); ++i) {
+        writeObject(out, frame.objects[i], i);
     }
-    out.count(frame.events.size());
-    for (const EventRecord& event : frame.events) {
+    out.count(frame.events.size(), {"events"});
+    for (size_t i = 0; i < frame.events.size(); ++i) {
+        const EventRecord& event = frame.events[i];
         out.u8(event.action);
-        writeIds(out, event.ids);
-        writeIds(out, event.secondIds);
+        writeIds(out, event.ids, {"events", i, "ids"});
+        writeIds(out, event.secondIds, {"events", i, "secondIds"});
     }
     // Stuffing adds one code byte per 254 data bytes and removes every zero, so the result can
     // travel as a NUL-terminated text.
